An on-screen stick writes the slight sideways error of a thumb to its axes. A drag that is meant to go straight right still sets a small vertical value, so holding a straight course by touch takes constant correction. Drags that run almost along the horizontal or vertical axis should write a straight direction, with the deflection as strong as before. The direction must not jump as the thumb turns away from the axis, and clearly diagonal drags must write what they write today. The reported stick value and the drawn knob should keep following the thumb.

Today `Apply` picks the longer of `m_peak` and `m_value` and writes its two components, multiplied by `m_scale`, to the horizontal and vertical axes. Nothing in that step looks at the direction. Whatever small error the thumb makes across the intended direction reaches the game in full.

On a physical stick or a keyboard, going straight is easy, because the hardware guides the hand. A glass screen gives no such guidance. With a value of (0.75, 0.05) and a scale of 1, the vertical axis reads 0.05 for as long as the thumb stays there. The player wanted pure horizontal movement and drifts slowly off course. The cause is simply that no step treats a nearly straight drag as a straight one.

I measure how far a drag is off an axis by its slope, which is the smaller absolute component divided by the larger one. Up to a slope of 0.1, about 6 degrees, the drag counts as straight. From a slope of 0.25, about 14 degrees, it is left alone. Working with a slope avoids trigonometry, and one calculation serves all four directions once the larger component is known and the signs are put back.

A single threshold would be shorter, but it would make the direction jump. Just below the threshold the small axis would read 0, and just above it the full sideways value would appear at once. On a stick that steers something, that is a visible kick. Between 0.1 and 0.25 I therefore let the written slope grow linearly from 0 to 0.25. It meets both neighbouring ranges at their ends, so a thumb that turns slowly gets a direction that turns with it, only somewhat faster within that band.

A separate dead zone for each axis is the other obvious approach, and I reject it. It would zero a small component by its absolute size, so a gentle diagonal push such as (0.04, 0.04) could vanish, while a strong push with the same angular error as a weak one would be treated differently. The complaint is about direction, so the test should depend on direction alone.

The length of the value has to survive. If I only zeroed the small component, the deflection would shrink slightly, and it would shrink by a varying amount within the band. Instead I compute the larger component as the length divided by the square root of 1 plus the new slope squared, and the smaller one as that result times the new slope. I also cap the length at 1, because rounding can leave a full deflection slightly above 1, and a straightened value puts the whole length on one axis.

The place for this is `Apply`, not the point where the value is stored. `knobPosition` is computed from `m_value`, and the front end uses it for drawing. If the stored value were straightened, the knob would slide out from under the thumb near the axes, and `value()` would stop reporting where the stick really is. `Apply` already writes something that can differ from the current value, because of the peak and the scale, so a correction meant for the axes fits there. The comment in `knobPosition` should say that this difference is intended.

The peak logic needs no new behaviour. `SetValue` compares lengths to decide which value was the furthest, and straightening keeps the length apart from the cap against rounding. Comparing the dragged values and straightening the chosen one afterwards therefore gives the right answer for a quick flick too. I add a short comment there, since the order of the two steps is otherwise easy to question.

Take (0.75, 0.05) at scale 1. The present lines write 0.75 and 0.05. The slope is about 0.067, so the new lines write about 0.752 and 0. Now take (0.75, 0.15), whose slope is 0.2. Today both numbers are written as they are. The new slope is 0.25 times 0.1 divided by 0.15, about 0.167, and the axes get about 0.754 and 0.126, with the length still about 0.765. A value of (0.8, 0.3) has a slope of 0.375 and is written unchanged.

A value with one component at exactly zero is returned untouched. That covers the released stick, where dividing zero by zero would otherwise give a NaN, and it keeps drags that are already straight bit for bit as they are today. The sign of each component comes from the dragged value, so left and down behave like right and up. The correction applies to every stick, including one used for looking around. There, a very small vertical adjustment during a fast horizontal turn is also suppressed, which I accept because a slope of 0.1 is narrow and the player can still exceed it deliberately.

A test should drag slightly off each of the four directions and expect zero on the minor axis and the full length on the other. It should check one value inside the band, one clear diagonal that stays as dragged, and a release after a nearly straight flick, where the peak must come out straightened for one `Apply` and zero for the next. It should also confirm that `value()` and `knobPosition()` still give the dragged direction. It is best to keep the inputs away from the exact limits, where float rounding decides which range applies.

@@ -2,9 +2,13 @@
  * Turns a pointer's drag into a value within the unit circle and writes it to two named axes.
  * Press and Move send the point through ValueAt to SetValue, which also keeps the furthest value
  * since the last Apply. Release and Cancel zero the value but leave that peak for Apply to show
- * once.
+ * once. Apply also turns a value that points almost along an axis onto that axis, so that a thumb
+ * that means to go straight does; value() and the knob keep the direction of the drag.
  */
 #include "platform/touch/VirtualJoystick.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +20,44 @@
 
 // Presses this much beyond the base's radius still grab the stick.
 constexpr float kGrabMargin = 1.25f;
+
+// The slope of a value is its smaller component divided by its larger one, signs aside. Up to this
+// slope (about 6 degrees off an axis) a drag counts as straight along that axis.
+constexpr float kStraightSlope = 0.1f;
+// From this slope on (about 14 degrees) the direction is written as it is dragged.
+constexpr float kFreeSlope = 0.25f;
+static_assert(kStraightSlope < kFreeSlope, "the slopes in between are eased over their distance");
+
+// The slope to write for a dragged slope below kFreeSlope: 0 while the drag counts as straight, then
+// a linear rise that reaches kFreeSlope at kFreeSlope, so the direction never jumps.
+float EasedSlope(const float slope) {
+    const float beyondStraight = std::max(slope - kStraightSlope, 0.0f);
+    return kFreeSlope * beyondStraight / (kFreeSlope - kStraightSlope);
+}
+
+// Turns a value that points almost along an axis onto or towards that axis and keeps its length.
+Vector2 Straightened(const Vector2& value) {
+    const float absX = std::abs(value.x);
+    const float absY = std::abs(value.y);
+    const bool horizontal = absX >= absY;
+    const float larger = horizontal ? absX : absY;
+    const float smaller = horizontal ? absY : absX;
+    // Already straight, or zero altogether, which has no slope.
+    if (smaller == 0.0f) {
+        return value;
+    }
+    const float slope = smaller / larger;
+    if (slope >= kFreeSlope) {
+        return value;
+    }
+    const float eased = EasedSlope(slope);
+    // Rounding can leave a full deflection slightly above 1, and one axis may get all of it.
+    const float length = std::min(glm::length(value), 1.0f);
+    const float along = length / std::sqrt(1.0f + eased * eased);
+    const float across = along * eased;
+    return Vector2{std::copysign(horizontal ? along : across, value.x),
+                   std::copysign(horizontal ? across : along, value.y)};
+}
 
 }  // namespace
 
@@ -64,14 +106,17 @@
 }
 
 Vector2 VirtualJoystick::knobPosition() const {
-    // Screen y grows downwards; the value's y grows upwards.
+    // Screen y grows downwards; the value's y grows upwards. The knob stays under the thumb: only
+    // what Apply writes to the axes is straightened.
     return m_center + Vector2{m_value.x, -m_value.y} * m_radius;
 }
 
 void VirtualJoystick::Apply(InputState& input) {
     // A stick pulled to 0.9 and back to 0.4 within one frame writes 0.9 now and 0.4 in the next
     // frame.
-    const Vector2 shown = glm::length(m_peak) > glm::length(m_value) ? m_peak : m_value;
+    const Vector2 furthest = glm::length(m_peak) > glm::length(m_value) ? m_peak : m_value;
+    // A drag to (0.75, 0.05) writes about (0.752, 0); one to (0.8, 0.3) is written as it is.
+    const Vector2 shown = Straightened(furthest);
     input.SetAxis(m_horizontalAxis, shown.x * m_scale);
     input.SetAxis(m_verticalAxis, shown.y * m_scale);
     // Only what happens from now on counts for the next frame's peak.
@@ -93,6 +138,8 @@
 
 void VirtualJoystick::SetValue(const Vector2& value) {
     m_value = value;
+    // The dragged values are compared; Apply straightens the furthest one later, which keeps its
+    // length and so would not change which one wins.
     if (glm::length(value) > glm::length(m_peak)) {
         m_peak = value;
     }
